The editor treats a tab character in its text as one ordinary cell. Tab-indented text shows a stray glyph and loses its alignment, and the editor has no way to shift a block of lines. Pressing Tab with several lines selected replaces them with blanks.

Tabs should show as blanks up to the next tab stop. The cursor, vertical moves, mouse clicks, horizontal scroll range, Tab's own blanks and overwrite typing should respect those columns. With a selection that crosses a line end, Tab should indent the lines and Shift+Tab unindent them. Memos keep both keys for moving between controls.

The root of the display problem is that the code equates a byte offset in a line with a screen column. Draw computes pos as start plus delta.x plus x and writes s[pos] into exactly one cell. That holds for ordinary characters but not for a tab. Character 9 is passed to MoveChar like any other, and the screen uses code page 437, where that code has a visible symbol.

The same assumption is repeated wherever columns matter. TrackCursor measures a line as line_end minus its start and places the cursor with column_of, which is a plain subtraction. HandleKey reads its column the same way, the vertical moves pass that column to position_of, and the mouse handler does so with the clicked column. Correcting Draw alone would leave the cursor standing in the wrong cell, so all of these have to change together.

Take the line "a", tab, "b". Under the present lines it is 3 columns wide and b is drawn at column 2. With tabSize at 8, the tab begins at column 1 and should cover 7 columns, which puts b at column 8 and makes the line 9 columns wide. Pressing Down with the cursor before b, above a line reading "0123456789", currently lands before the 2. With screen columns it lands before the 8, directly below b.

One alternative is to expand tabs to blanks when text enters the buffer. I reject it because it alters what the user stored. A memo's record holds the text itself in a buffer of fixed capacity, so a tab growing to as many as 8 bytes could also push the end of the text out. The tab has to stay one byte in the buffer and be widened only where columns are computed.

Converting in TEditText's column_of and position_of would be another option, but that class describes its positions as byte offsets and knows nothing of a view or of tab stops. I prefer a small local walk, TColumnWalk, which carries an offset and the column where that character begins. ColumnAt and PositionAt are built on it, and Draw uses it directly. There is then a single rule for the width of a character.

In Draw, the walk has to begin at the first character of the line even when the view is scrolled, because a tab's width depends on everything in front of it. Each character's cells are clipped to the view. A tab that begins left of delta.x still shows its remaining blanks, and one crossing the right edge is cut there. Selected tabs take the selected attribute over all the columns they cover. Ordinary characters still occupy one cell each, so a line without tabs draws as before.

Going from a column to an offset raises a question that did not exist before, because a column can now fall inside a character. I choose the nearer edge of the tab, with a tie going to the front. In the sample line, clicking column 4 is 3 columns from the tab's start and 4 from its end, so the cursor goes before the tab. Column 5 is 4 from the start and 3 from the end, so it goes after. For a character one column wide the rule always gives the front, which matches position_of.

The horizontal limit needs the widest line in screen columns. The present loop calls position_of twice for every line number, and each call probably searches from the top of the text. Stepping with next_line visits each line once and measures it with ColumnAt. The loop stops when the start reaches the end of the text. An empty last line after a final line end is therefore not measured, which is harmless because its width is 0.

The Tab key already fills up to a multiple of tabSize, but from the byte column. After "ab" and a tab the cursor stands at offset 3, so it inserts 5 blanks, although the screen column is 8 and a full 8 are needed. There is a related error with a selection on one line. The blanks replace the selection, yet the count comes from the cursor. In "abcd" with bc selected rightwards, the cursor is at column 3 and 5 blanks go in at column 1, leaving d at column 6. Counting from the selection's start gives 7 blanks and puts d at column 8.

Overwrite mode also needs care. It selects the next character and replaces it, so typing x on the tab in the sample line would make it "axb" and pull b from column 8 to column 2. When the tab is wider than one column, I insert instead. The tab shrinks by one column and b stays at column 8. A tab only one column wide is replaced as usual. The cost is that this insert grows the text by a byte, so a completely full buffer refuses it through the usual edOutOfMemory notice.

Shifting lines belongs with this work because unindenting depends on knowing how many columns leading whitespace covers. Today, selecting "one" and "two" on two lines and pressing Tab replaces both with 5 blanks, since the cursor is at column 3. With ShiftLines, each of the two lines gains 8 blanks in front. Unindenting removes leading blanks and tabs until 8 columns are gone or other text begins, so a blank followed by a tab disappears as one step, while two tabs lose only the first.

The boundaries need precise rules. A last line that the selection only touches at its start is not shifted, because nothing in it is selected, and empty lines receive no trailing blanks. The shifted block replaces the old one through a single InsertText call, so one undo should restore it, and it stays selected so that the key can be repeated. If the block does not fit, the user's earlier selection is put back, with the cursor at the same end. If no line has anything to unindent, the text is left untouched, which also spares the undo step.

Shift+Tab without a selection that crosses a line end still returns false, so the owner can use it for focus as it does today. When the selection does cross a line end, the key is consumed even if nothing could be unindented, because jumping to another control halfway through unindenting would be surprising. TMemo returns false for both keys before reaching the base handler, and the vehicle window's notes field is such a memo, so its dialog navigation is unaffected.

Tests should pin the sample line's cells, its selected attribute, the cursor at column 8, clicks at columns 4 and 5, and a view scrolled into the middle of the tab. They should also cover Down across a tab, the 7 blanks in the "abcd" case, and overwriting both a wide and a one-column tab. For block shifting, I would check a selection ending at a line start, an empty line inside the block, mixed leading whitespace, a single undo, and a refusal that keeps the selection. A memo check should confirm that Tab and Shift+Tab still leave its text alone.

@@ -1,7 +1,9 @@
 /*
  * Turns key, command and mouse events into calls on the TEditText buffer and paints the result.
  * The handlers change the text first and then call TextChanged, which scrolls the cursor into view
- * before redrawing, because Draw takes its rows and columns from delta. Cut, copy and paste meet
+ * before redrawing, because Draw takes its rows and columns from delta. Columns are those of the
+ * screen: a tab character in the text reaches to the next tab stop, so offsets in a line and
+ * columns are converted by walking over the line. Cut, copy and paste meet
  * in the shared Clipboard editor: copying replaces its text and selects all of it, pasting reads
  * its selection. The memo adds a fixed-size data record to the editor, and the edit window fits an
  * editor and two scroll bars into its frame.
@@ -15,6 +17,106 @@
 #include "platform/tv/controls/scroll_bar.h"
 
 namespace kv::tv {
+
+namespace {
+
+// From 1 to tabSize: column 10 is 6 columns away from the next stop, and column 8, a stop itself,
+// is a full 8 away.
+int ColumnsToTabStop(int column) { return TEditor::tabSize - column % TEditor::tabSize; }
+
+// Steps through the characters of a line and keeps the screen column at which each one begins. It
+// has to start at the line's first character, because the width of a tab depends on its column.
+struct TColumnWalk {
+    const std::string& s;
+    std::size_t pos;
+    int column = 0;
+
+    int Width() const { return s[pos] == '\t' ? ColumnsToTabStop(column) : 1; }
+    void Step() {
+        column += Width();
+        ++pos;
+    }
+};
+
+// The screen column of an offset, counted from the start of its line.
+int ColumnAt(const TEditText& text, std::size_t pos) {
+    TColumnWalk walk{text.text(), text.line_start(pos)};
+    while (walk.pos < pos) walk.Step();
+    return walk.column;
+}
+
+// The offset that belongs to a screen column of an existing line; a column past the line's last
+// character gives the line end. A column inside a tab gives the nearer side of the tab, and the
+// front one when both are equally near.
+std::size_t PositionAt(const TEditText& text, int line, int column) {
+    TColumnWalk walk{text.text(), text.position_of(line, 0)};
+    const std::size_t end = text.line_end(walk.pos);
+    for (; walk.pos < end; walk.Step()) {
+        const int next = walk.column + walk.Width();
+        if (column < next) return column - walk.column > next - column ? walk.pos + 1 : walk.pos;
+    }
+    return end;
+}
+
+// The screen width of the longest line. An empty line after the last line end is not visited; its
+// width of 0 would change nothing.
+int TextWidth(const TEditText& text) {
+    int width = 0;
+    for (std::size_t start = 0; start < text.text().size(); start = text.next_line(start))
+        width = std::max(width, ColumnAt(text, text.line_end(start)));
+    return width;
+}
+
+// The lines between two offsets, moved by one tab stop. from is the start of a line.
+std::string ShiftedLines(const TEditText& text, std::size_t from, std::size_t to, bool indent) {
+    const std::string& s = text.text();
+    std::string out;
+    for (std::size_t pos = from; pos < to;) {
+        const std::size_t end = text.line_end(pos);
+        const std::size_t next = std::min(text.next_line(pos), to);
+        if (indent) {
+            // Empty lines stay empty instead of collecting blanks that nobody sees.
+            if (pos < end) out.append(static_cast<std::size_t>(TEditor::tabSize), ' ');
+        } else {
+            // Measured in columns, so one tab goes, or 8 blanks, or a few blanks and the tab
+            // behind them.
+            TColumnWalk walk{s, pos};
+            while (walk.pos < end && walk.column < TEditor::tabSize && (s[walk.pos] == ' ' || s[walk.pos] == '\t'))
+                walk.Step();
+            pos = walk.pos;
+        }
+        out.append(s, pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
+// Indents or unindents the selected lines and leaves them selected, so that the key can be
+// repeated. False, with nothing done, when the selection does not cross a line end.
+bool ShiftLines(TEditor& editor, bool indent) {
+    TEditText& text = editor.text;
+    const std::size_t sel_start = text.sel_start();
+    const std::size_t sel_end = text.sel_end();
+    if (!text.has_selection() || text.line_of(sel_start) == text.line_of(sel_end)) return false;
+    const std::size_t from = text.line_start(sel_start);
+    // A selection that ends at the start of a line holds nothing of that line, so the line is left
+    // out.
+    const std::size_t to = sel_end == text.line_start(sel_end) ? sel_end : text.line_end(sel_end);
+    const std::string shifted = ShiftedLines(text, from, to, indent);
+    // Without a difference the text is not touched, which keeps the undo step for a real change.
+    if (text.text().compare(from, to - from, shifted) == 0) return true;
+    const std::size_t cursor = text.cursor();
+    const std::size_t anchor = cursor == sel_start ? sel_end : sel_start;
+    // One insert over whole lines makes the shift a single change for undo.
+    text.select_range(from, to);
+    if (!editor.InsertText(shifted, true)) {
+        text.set_cursor(anchor);
+        text.set_cursor(cursor, true);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint16_t DefEditorDialog(int, const void*) { return cmCancel; }
 
@@ -66,11 +168,17 @@
         // check the rows below the text would repeat that line.
         if (text.line_of(start) == line) {
             const std::size_t end = text.line_end(start);
-            for (int x = 0; x < size.x; ++x) {
-                const std::size_t pos = start + static_cast<std::size_t>(delta.x + x);
-                if (pos >= end) break;
-                const bool in_selection = pos >= text.sel_start() && pos < text.sel_end();
-                b.MoveChar(x, s[pos], in_selection ? selected : normal, 1);
+            const int right = delta.x + size.x;
+            for (TColumnWalk walk{s, start}; walk.pos < end && walk.column < right; walk.Step()) {
+                // A tab can begin to the left of the view or run past its right edge; only the
+                // columns in between are drawn.
+                const int from = std::max(walk.column, delta.x);
+                const int to = std::min(walk.column + walk.Width(), right);
+                if (from >= to) continue;
+                const bool in_selection = walk.pos >= text.sel_start() && walk.pos < text.sel_end();
+                // Character 9 has a glyph of its own on this screen, so a tab is drawn as blanks.
+                const char c = s[walk.pos] == '\t' ? ' ' : s[walk.pos];
+                b.MoveChar(from - delta.x, c, in_selection ? selected : normal, to - from);
             }
         }
         WriteLine(0, y, size.x, 1, b);
@@ -78,13 +186,11 @@
 }
 
 void TEditor::TrackCursor() {
-    int width = 0;
-    for (int i = 0; i < text.line_count(); ++i)
-        width = std::max(width, static_cast<int>(text.line_end(text.position_of(i, 0)) - text.position_of(i, 0)));
+    const int width = TextWidth(text);
     // One column more than the longest line leaves room for the cursor after its last character.
     SetLimit(std::max(width + 1, size.x), text.line_count());
     const int line = text.line_of(text.cursor());
-    const int column = text.column_of(text.cursor());
+    const int column = ColumnAt(text, text.cursor());
     TPoint d = delta;
     // Keeps the old offset while the cursor is visible and otherwise moves it just far enough. In
     // a view 10 columns wide, column 25 allows offsets 16 to 25: an offset of 20 stays, 0 becomes
@@ -138,7 +244,8 @@
     const bool shift = (key.shiftState & (kbLeftShift | kbRightShift)) != 0;
     const std::size_t cur = text.cursor();
     const int line = text.line_of(cur);
-    const int column = text.column_of(cur);
+    // The column on the screen, so that vertical moves go straight up and down past tabs.
+    const int column = ColumnAt(text, cur);
     // A page is one row less than the view, so 20 rows move 19 lines and one line stays in sight;
     // a very low view still moves by one.
     const int page = std::max(size.y - 1, 1);
@@ -147,14 +254,14 @@
     case kbRight: text.set_cursor(text.next_char(cur), shift); break;
     // On the first line the cursor stays put, but set_cursor still runs, so Up without shift drops
     // the selection there too.
-    case kbUp: text.set_cursor(line == 0 ? cur : text.position_of(line - 1, column), shift); break;
-    case kbDown: text.set_cursor(line + 1 >= text.line_count() ? cur : text.position_of(line + 1, column), shift); break;
+    case kbUp: text.set_cursor(line == 0 ? cur : PositionAt(text, line - 1, column), shift); break;
+    case kbDown: text.set_cursor(line + 1 >= text.line_count() ? cur : PositionAt(text, line + 1, column), shift); break;
     case kbHome: text.set_cursor(text.line_start(cur), shift); break;
     case kbEnd: text.set_cursor(text.line_end(cur), shift); break;
     case kbCtrlLeft: text.set_cursor(text.prev_word(cur), shift); break;
     case kbCtrlRight: text.set_cursor(text.next_word(cur), shift); break;
-    case kbPgUp: text.set_cursor(text.position_of(std::max(line - page, 0), column), shift); break;
-    case kbPgDn: text.set_cursor(text.position_of(std::min(line + page, text.line_count() - 1), column), shift); break;
+    case kbPgUp: text.set_cursor(PositionAt(text, std::max(line - page, 0), column), shift); break;
+    case kbPgDn: text.set_cursor(PositionAt(text, std::min(line + page, text.line_count() - 1), column), shift); break;
     case kbCtrlHome:
     case kbCtrlPgUp: text.set_cursor(0, shift); break;
     case kbCtrlEnd:
@@ -179,9 +286,19 @@
     case kbShiftIns: ClipPaste(); break;
     case kbCtrlDel: text.delete_selection(); break;
     case kbEnter: InsertText("\r\n", false); break;
-    // Fills up to the next multiple of tabSize: column 10 gets 6 blanks and column 8 gets a full
-    // 8.
-    case kbTab: InsertText(std::string(static_cast<std::size_t>(tabSize - column % tabSize), ' '), false); break;
+    case kbTab: {
+        // Over several lines Tab indents them; otherwise it fills up to the next tab stop.
+        if (ShiftLines(*this, true)) break;
+        // The blanks take the place of a selection, so they are counted from where it starts and
+        // not from the cursor, which may stand at its other end.
+        const int from = text.has_selection() ? ColumnAt(text, text.sel_start()) : column;
+        InsertText(std::string(static_cast<std::size_t>(ColumnsToTabStop(from)), ' '), false);
+        break;
+    }
+    // Without several lines to unindent the key is left to the owner, which may move the focus.
+    case kbShiftTab:
+        if (!ShiftLines(*this, false)) return false;
+        break;
     default: {
         const std::uint8_t c = key.charCode();
         if (c == 0x19) {  // Ctrl+Y: the cursor's line goes, with its line end
@@ -193,8 +310,12 @@
         }
         if (c < 32 || c == 127) return false;
         // Overwriting selects the next character so that the insert replaces it. At the end of a
-        // line nothing is selected, which keeps the line end and makes the line grow.
-        if (overwrite && !text.has_selection() && cur < text.line_end(cur)) text.select_range(cur, cur + 1);
+        // line nothing is selected, which keeps the line end and makes the line grow. Nor is a tab
+        // wider than one column: the new character takes the first of its columns and the tab
+        // shrinks by one, so the text behind it stays in place.
+        const bool in_line = cur < text.line_end(cur);
+        const bool wide_tab = in_line && text.text()[cur] == '\t' && ColumnsToTabStop(column) > 1;
+        if (overwrite && !text.has_selection() && in_line && !wide_tab) text.select_range(cur, cur + 1);
         InsertText(std::string(1, static_cast<char>(c)), false);
         break;
     }
@@ -228,7 +349,8 @@
         do {
             const TPoint local = MakeLocal(event.mouse.where);
             const int line = std::clamp(local.y + delta.y, 0, text.line_count() - 1);
-            text.set_cursor(text.position_of(line, std::max(local.x + delta.x, 0)), extend);
+            // A click on the blanks of a tab goes to the nearer side of the tab.
+            text.set_cursor(PositionAt(text, line, std::max(local.x + delta.x, 0)), extend);
             extend = true;
             TextChanged();
         } while (MouseEvent(event, evMouseMove | evMouseAuto));
@@ -249,6 +371,8 @@
 }
 
 bool TMemo::HandleKey(const TKeyDownEvent& key) {
+    // In a dialog both keys move between the controls, even while several lines are selected, so a
+    // memo does not indent with them.
     if (key.keyCode == kbTab || key.keyCode == kbShiftTab) return false;
     return TEditor::HandleKey(key);
 }
